While the exit confirmation is open, a tap on the darkened area around its dialog does nothing. The player can only back out with the Cancel button or the back key, although tapping beside a dialog is a common way to dismiss one. A tap on the shade outside the dialog should do the same as Cancel: the pop-up closes and the game goes on. Taps on the dialog's own background must still do nothing, so that a near miss beside a button does not close it. The shade and the dialog should not change their look while they are pressed.

The confirmation consists of a shade, which is the pop-up root, and a dialog panel created as its child. The shade gets a `CanvasGroup` and starts inactive, but it has no component that takes presses. The EventSystem sends a press to the first active and enabled `PointerPressHandler` on the hit object or its ancestors. A tap on the shade finds no handler there, and the layer above it is created with only a `Canvas` and a `RectTransform`. The tap is therefore lost, and the player has to aim for Cancel or use the back key.

The right answer to a tap outside is the harmless one, and `BackButtonManager` already offers it as `HideExitConfirmationPopup`. Going through the manager matters, because it owns `isExitPopupShown`, and the comment above `SetActive(false)` says that the pop-up is kept in step with that flag. If I called `SetActive(false)` on the pop-up directly, the flag would stay true and the next back key press would probably try to close a pop-up that is already hidden.

A handler on the shade alone is not enough. The dialog is a child of the shade, and its background is an `Image`, so it is presumably a raycast target like any `Graphic` by default. A press on the plain panel would climb from the dialog to the shade and close the pop-up. A player who narrowly misses a button would see the question vanish. The dialog therefore needs a handler of its own that absorbs the press and does nothing with it.

The obvious candidate for both is `Button`, but it is a `Selectable`, which writes a tint into its target graphic on every `LateUpdate`. I would have to neutralise its pressed and disabled colours on two full backgrounds, and code that collects the pop-up's buttons would find two that have no label. A small component in the anonymous namespace fits better. `BackgroundPress` implements `PointerPressHandler`, exposes an `onClick` event and has no look at all. The shade's instance gets a handler, while the dialog's instance stays without one and only absorbs. It overrides neither `Update` nor `LateUpdate`, so it declares this with `DeclareNoFrameCalls`, as other UI components do.

Leaving `Selectable` behind has one consequence. The pop-up root carries a `CanvasGroup`, and `interactable = false` on such a group locks only the `Selectable` components below it. A shade that ignored this would still close a locked pop-up while its buttons were dead. `BackgroundPress` therefore asks `CanvasGroup::AllowsInteraction` for its own object before it raises `onClick`.

Two taps show the difference. The canvas is 1080 by 1920, and the dialog is 880 by 600 and centred, so it covers x from 100 to 980 and y from 660 to 1260. A tap at (540, 300) hits the shade: today nothing happens and `isExitPopupShown` stays true, whereas with the handler the manager hides the pop-up just as Cancel does. A tap at (120, 680) hits the dialog near its top-left corner. It has no effect today and has none afterwards, because the dialog's own `BackgroundPress` receives it and its `onClick` is empty.

Presses that move are covered by the rule for clicks. A click comes only when the pointer is released over the same handler and no drag began, so a press that starts on the dialog and ends on the shade closes nothing, and neither does the reverse. The subscription is bound to `back`, so it is dropped once the manager is destroyed. The signature and the returned object stay as they are, so `BootScene.cpp` and `MenuBarView.cpp`, which both store the result as `exitConfirmationPopup`, need no change and both gain the behaviour.

A test should open the pop-up through the manager, tap the shade, and check that the pop-up is inactive and `isExitPopupShown` is false. A second case should tap the bare dialog background and find the pop-up still open. A third should set `interactable` to false on the root's `CanvasGroup` and check that a tap on the shade leaves it open. It still has to be checked that no existing test relies on a tap on the shade being ignored.

@@ -1,17 +1,21 @@
 /*
  * Builds the exit confirmation from the outside in: a canvas layer, a shade that is the pop-up
  * root, and a dialog with title, message and two buttons. The labels come from the "Popups" string
- * table, and both buttons act through the back button manager.
+ * table, and both buttons act through the back button manager. A tap on the shade outside the
+ * dialog does the same as the cancel button.
  */
 #include "settings/ExitConfirmationView.h"
 
 #include <string>
 
+#include "platform/Component.h"
+#include "platform/Event.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerPressHandler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Theme.h"
@@ -28,6 +32,23 @@
 using platform::Theme;
 using platform::UIFactory;
 
+// Takes the presses on a background. Unlike a Button it has no pressed or disabled look, since a
+// background is not a control to the player. A press goes to the nearest handler at or above the
+// object that was hit, so a background whose onClick is empty still keeps its presses from the
+// background it lies on.
+class BackgroundPress final : public platform::Component, public platform::PointerPressHandler {
+public:
+    BackgroundPress() { DeclareNoFrameCalls(typeid(BackgroundPress)); }
+
+    platform::Event<> onClick;
+
+    // Comes only when the pointer went down and up on this same background, without a drag.
+    void OnPointerClick(const platform::PointerEventData&) override {
+        // A CanvasGroup locks only the Selectables below it, so this has to ask for itself.
+        if (platform::CanvasGroup::AllowsInteraction(*gameObject())) onClick.Raise();
+    }
+};
+
 }  // namespace
 
 GameObject* BuildExitConfirmation(GameObject* parent, BackButtonManager* back, platform::Localization& localization) {
@@ -41,10 +62,16 @@
     popup->AddComponent<platform::CanvasGroup>();
     // Starts hidden, in step with the manager's isExitPopupShown, which starts false.
     popup->SetActive(false);
+    // A tap beside the dialog cancels. It goes through the manager, which keeps isExitPopupShown in
+    // step.
+    popup->AddComponent<BackgroundPress>()->onClick.Add(back, [back] { back->HideExitConfirmationPopup(); });
 
     platform::Image* dialog = UIFactory::CreatePanel(popup, "Dialog", Theme::panel);
     UIFactory::RectOf(dialog)->Place({0.5f, 0.5f}, {}, {880, 600});
     GameObject* box = dialog->gameObject();
+    // The dialog is a child of the shade: without a handler of its own, a press that just misses a
+    // button would reach the shade's handler and close the pop-up.
+    box->AddComponent<BackgroundPress>();
     platform::Text* title =
         LocalizedText::CreateLabel(box, "Title", localization, "Popups", "exit_title", Theme::titleFontSize);
     title->bold = true;
